The settings tests show that a document from `params --json` can be applied with `set --settings`, but not that an image's settings restore that image. A wrong number in an entry, or a swap between two slots with the same identifier, could go unnoticed. These documents are meant to serve as a backup, so the tests should check the slot, identifier and number of each entry against the image for both sample images. They should also show that saved settings undo changed values byte for byte, including negative and "no choice" values, and that `diff` agrees with the result.

A settings document is useful for two things: carrying values to a different image, and bringing an image back to where it was. The checks around these places lean towards the first use. I want the second one pinned down as well, because somebody who saves settings before changing an image relies on getting exactly the same image back.

The document check makes the gap easy to see. It asserts that `items.size()` is 7 and then takes `items[3]` as its button for a closer look. A count says nothing about the contents of the other entries. If an entry carried the number of a neighbouring slot, the count would still be 7. Comparing each entry with the header it was read from closes that hole.

The strict run has a similar gap. It applies B's own document to B and expects exit code 0 and the four progress messages. Those messages say that an image was stored, not that the stored image is right. The fixture already keeps `m_bBytes`, so one comparison with the bytes of `out` turns this into a real round trip. Since the document comes from B itself, the two must be equal.

For the entry check I use a fixture helper, `ExpectItemsMatch`, which loads the image with `CUpdater` and walks the "parameters" list. It expects entry n to name slot n, and compares the identifier and the number with `GetParamId` and `GetParamValue`. Both sample images satisfy the numbering: A's seven entries come before its unknown identifier, and B has six slots with six entries. The helper deliberately does not check the count, so the callers that need a count assert it themselves.

Identifiers appear in the document as hex text. I parse that text with `std::stoul` in base 16 rather than formatting the header's number and comparing strings. The subject here is which parameter the entry names, and the spelling of a digit is a separate matter. Likewise, I read "value" as `uint32_t`, which is the type the header accessors return, so the comparison stays between unsigned numbers.

`SettingsOfA` reads only `m_a`, while the new checks also need the documents of B and of freshly stored images. I generalise the body into `SettingsOf`, which takes an image path, and keep `SettingsOfA` as a one-line call to it. Existing callers therefore keep their name and their result. The `EXPECT_EQ` on the exit code stays where it is, because the function still returns a string and an `ASSERT` would not compile there.

Applying a document takes the same steps each time: write the text, run `set`, and check the exit code. I put them into `ApplySettings`, which returns void and can therefore use `ASSERT_EQ`. That assertion only leaves the helper, not the calling test, but a failed run still marks the test as failed and prints the error output. The later comparison can then only add a second failure.

The central case is an image changed in many slots and then restored. I first apply a short document to A that gives seven slots new values: 1, 3, 2, 0, 2000, 0 and 4. The header of the edited image must then hold those numbers, with 2000 written as 0x7D0, and slot 7 must still hold 7. Without this intermediate check, a `set` that changed nothing at all would pass the restore check for the wrong reason.

Identifier 30120001 deserves the most attention, because A carries it in slots 1 and 6. The edited image holds 3 in slot 1 and 4 in slot 6, and the saved document holds 25 and 30 for them. A restore that swapped the two would leave 30 in slot 1 and 25 in slot 6. The current neighbouring checks look at slot 4 of an image with different slots, so they cannot catch that. Comparing whole files does, since any wrong value changes the stored header.

I considered reversing the entries of the document, to prove that "slot" alone decides between the two occurrences. However, that would fix a matching rule that these checks do not establish, because entries in slot order give the same result whether matching goes by slot or by order. The promise that matters for a backup is that a document as written by `params --json` restores its image, so I test exactly that.

Byte equality is a fair demand here. The header carries the parameter identifiers and values, and `set` with settings only changes values. The body is stored as it is and also supplies the key for the header, so an equal header and an equal body give an equal file. I still run `diff` on A and the restored image, expecting exit code 0 and only the line "body: same". This ties the two commands together: a `diff` that reported a false difference would fail even though the bytes agree.

`diff` is also a good witness when settings move from A to B. After the transfer, every parameter the two images share should be equal. What remains is identifier 30170001 with 001 only in A, the second 30120001 with 030 only in A, the front view camera only in B, and differing bodies. I expect those four lines exactly. If one shared value had not been transferred, an extra line would appear and the comparison would fail.

The unusual numbers need their own round trip. The present checks establish that -3 is stored as 0xFFFFFFFD in slot 4 and that slot 2 can hold 0xFFFFFFFF. They do not show that `params --json` writes these numbers in a form that `set` accepts again. With the new lines, the document of that image must match its header, and applying it to the untouched B must produce the same bytes. A writer that clipped 0xFFFFFFFF or a reader that refused it would now fail.

I do not run A's own document with `--strict`. A has a slot whose identifier is left out of the document, and I would have to guess whether strict mode objects to it. B has no such slot, so its strict run is the right place for the byte comparison. Everything stays within the tests and uses calls they already make, apart from `std::stoul` from the standard library. The program should probably pass all of it as it stands, and a failure would point to a real defect in restoring settings.

@@ -62,9 +62,39 @@
         WriteFileBytes(m_b, m_bBytes);
     }
 
-    std::string SettingsOfA()
-    {
-        CProcessResult r = Cli({"params", "--json", m_a.string()});
+    // Holds a document against the image it was read from: item n names slot n, and that slot
+    // holds the item's identifier and value. The number of items is the caller's to check.
+    void ExpectItemsMatch(const nlohmann::json& document, const std::filesystem::path& image)
+    {
+        CUpdater check;
+        ASSERT_EQ(1, check.LoadImageFile(image));
+        int slot = 0;
+        for (const nlohmann::json& item : document.at("parameters"))
+        {
+            EXPECT_EQ(slot, item.at("slot").get<int>());
+            EXPECT_EQ(GetParamId(check.Header(), slot),
+                      std::stoul(item.at("identifier").get<std::string>(), nullptr, 16))
+                << slot;
+            EXPECT_EQ(GetParamValue(check.Header(), slot), item.at("value").get<uint32_t>()) << slot;
+            ++slot;
+        }
+    }
+
+    // Stores `image` with the document's settings as `out`.
+    void ApplySettings(const std::filesystem::path& image, const std::string& document,
+                       const std::filesystem::path& out)
+    {
+        const auto settings = m_dir / "applied.json";
+        WriteText(settings, document);
+        CProcessResult r = Cli({"set", image.string(), "-o", out.string(), "--settings", settings.string()});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+    }
+
+    std::string SettingsOfA() { return SettingsOf(m_a); }
+
+    std::string SettingsOf(const std::filesystem::path& image)
+    {
+        CProcessResult r = Cli({"params", "--json", image.string()});
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_EQ(0, r.exitCode) << r.err;
@@ -88,6 +118,12 @@
     const nlohmann::json& items = document.at("parameters");
     // Eight slots minus the unknown identifier leaves seven items.
     ASSERT_EQ(7u, items.size()); // the unknown identifier is left out
+    ExpectItemsMatch(document, m_a);
+
+    // B has no unknown identifier, so each of its six slots has an item.
+    const nlohmann::json documentOfB = nlohmann::json::parse(SettingsOf(m_b));
+    ASSERT_EQ(6u, documentOfB.at("parameters").size());
+    ExpectItemsMatch(documentOfB, m_b);
 
     const nlohmann::json& button = items[3];
     EXPECT_EQ(3, button.at("slot"));
@@ -145,6 +181,16 @@
     // Every byte from offset 444 onward matches B's original file.
     EXPECT_TRUE(std::equal(m_bBytes.begin() + 444, m_bBytes.end(), stored.begin() + 444));
 
+    // Every parameter the two images share is now equal. What diff still lists is what only one
+    // of them carries, and the bodies.
+    CProcessResult left = Cli({"diff", m_a.string(), out.string()});
+    EXPECT_EQ(1, left.exitCode);
+    EXPECT_EQ("30170001 TV System 0-NTSC 1-PAL: only in A (001)\n"
+              "30120001 CH0.Volume: only in A (030)\n"
+              "10030004 Front view camera: only in B (ON)\n"
+              "body: differs\n",
+              left.out);
+
     // Assignments come after the settings and win over them.
     CProcessResult both =
         Cli({"set", m_b.string(), "-o", out.string(), "--settings", settings.string(), "CH0.Volume=7"});
@@ -152,6 +198,40 @@
     ASSERT_EQ(1, check.LoadImageFile(out));
     // Slot 4 is B's CH0.Volume. The settings would give it 25, but the later assignment leaves 7.
     EXPECT_EQ(7u, GetParamValue(check.Header(), 4));
+}
+
+TEST_F(SettingsJsonTest, SettingsRestoreTheImageTheyCameFrom)
+{
+    const auto edited = m_dir / "edited.img";
+    const auto restored = m_dir / "restored.img";
+    const std::string saved = SettingsOfA();
+
+    // Another value for each slot the document lists. 30120001 sits in slots 1 and 6, which get
+    // different values, so a mix-up of the two would show.
+    ApplySettings(m_a,
+                  R"({"parameters": [{"slot": 0, "identifier": "10030001", "value": 1},
+                                     {"slot": 1, "identifier": "30120001", "value": 3},
+                                     {"slot": 2, "identifier": "601A0001", "value": 2},
+                                     {"slot": 3, "identifier": "50160003", "value": 0},
+                                     {"slot": 4, "identifier": "50050003", "value": 2000},
+                                     {"slot": 5, "identifier": "30170001", "value": 0},
+                                     {"slot": 6, "identifier": "30120001", "value": 4}]})",
+                  edited);
+    CUpdater check;
+    ASSERT_EQ(1, check.LoadImageFile(edited));
+    // Slot 7 holds the unknown identifier, which no document carries: it keeps its 7.
+    const uint32_t changed[] = {1, 3, 2, 0, 0x7D0, 0, 4, 7};
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(changed[slot], GetParamValue(check.Header(), slot)) << slot;
+    ExpectItemsMatch(nlohmann::json::parse(SettingsOf(edited)), edited);
+    EXPECT_EQ(1, Cli({"diff", m_a.string(), edited.string()}).exitCode);
+
+    // The document saved before the changes undoes them all, to the byte.
+    ApplySettings(edited, saved, restored);
+    EXPECT_EQ(ReadFileBytes(m_a), ReadFileBytes(restored));
+    CProcessResult same = Cli({"diff", m_a.string(), restored.string()});
+    EXPECT_EQ(0, same.exitCode) << same.err;
+    EXPECT_EQ("body: same\n", same.out);
 }
 
 TEST_F(SettingsJsonTest, BadDocumentsWriteNothing)
@@ -232,6 +312,13 @@
     EXPECT_EQ(0xFFFFFFFDu, GetParamValue(check.Header(), 4));
     EXPECT_EQ(0xFFFFFFFFu, GetParamValue(check.Header(), 2));
 
+    // The stored image's own document holds both numbers, and set takes them from it again.
+    const std::string saved = SettingsOf(out);
+    ExpectItemsMatch(nlohmann::json::parse(saved), out);
+    const auto again = m_dir / "again.img";
+    ApplySettings(m_b, saved, again);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(again));
+
     // An unreadable settings file fails with 1, while --settings with no argument is a usage error
     // with 2.
     EXPECT_EQ(1, Cli({"set", m_b.string(), "-o", out.string(), "--settings", (m_dir / "none.json").string()})
@@ -294,6 +381,8 @@
     r = Cli({"set", m_b.string(), "-o", out.string(), "--settings", path, "--strict"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("Loading image\nImage loaded\nWriting image\nImage stored\n", r.err);
+    // Its own settings change nothing in B.
+    EXPECT_EQ(m_bBytes, ReadFileBytes(out));
 
     // --strict without --settings is refused as a usage error.
     EXPECT_EQ(2, Cli({"set", m_b.string(), "-o", out.string(), "--strict", "CH0.Volume=1"}).exitCode);
